Presses in the welcome sheet are handled a moment after they are made, and the page sequence can be replaced in between. A press on the last main button then dismisses a sequence the user has not read, and an optional button press runs whatever the new page at that position offers. The view builder has the same trouble: if it replaces the pages or closes the welcome sheet itself, its view is still presented. Make these presses count only for the pages they were made on, and delete a built view that can no longer be shown. Swipe and Escape stay as they are.

The constructor connects `finishRequested` and `optionalButtonPressed` with `Qt::QueuedConnection`, and the comment above gives a good reason: a callback may delete this view, so it must not run inside Qt Quick's own event. The cost is a gap between the press and its handling. Whatever else is waiting in the event queue can run in that gap, including a host's call to `setPages`, which the header describes as showing the new pages from the first one.

The queued calls carry too little to survive that. `finishRequested` has no argument at all, and `optionalButtonPressed` carries only an index. `pressOptionalButton` checks that index against `m_pages.size()` at delivery time, which proves that some page exists at that position but not that it is the page the user pressed. So the cause is that a press is identified by its position in a list that may have been exchanged.

Take a sequence with page ids a1 and a2, where a1 has an `optionalButtonAction`, and a replacement with the single page b1, which has an `optionalButtonURL`. The user presses the optional button on a1, so index 0 is queued, and then the host sets the replacement. Under the present lines index 0 passes the bounds check, the page looked up is b1, and its address opens in the browser. With the new lines the press remembers a1 and a2, finds only b1 at delivery, and does nothing.

The finish press fails the same way, with a worse effect. If the button on a2 is pressed and b1 arrives before delivery, `finish` runs the dismiss callback today and the sheet probably closes before b1 has been read. With the new lines the remembered ids differ from the current ones and `finish` is not called. When no replacement happens, the two id lists are equal and the callback runs exactly as before.

There is a second window inside `pressOptionalButton`. The builder in `optionalButtonView` is application code, and its result goes straight into `presentOptionalView`. If the builder for a1 calls `setPages` with b1 and then returns a widget, that widget is presented over b1, to which it does not belong. If the builder closes and deletes the welcome sheet, `presentOptionalView` is called on an object that no longer exists.

The local variable `page` adds to this, because it is a reference into `m_pages`. Replacing the list from within the builder can release the page record whose `std::function` is still executing. The action branch already avoids that by copying the function before calling it, and the builder branch does not. I copy the whole page record instead, which covers both branches and makes the separate `action` copy unnecessary. The copy happens once per press, so its cost is irrelevant.

To express what a press was made on, I add a small file-local class, `PressOrigin`, which holds a `QPointer` to the view and the ids of the pages it showed. Its `isCurrent` answers whether the view still exists and still shows those ids. The queued handlers and the builder branch ask the same question, so they should share one definition of it. The class sits in the anonymous namespace, so the header stays untouched.

The obvious alternative is to make the connections direct, which closes the gap between press and handling. That would run callbacks inside the Qt Quick event that the existing comment warns about, so it trades one fault for another. A counter raised by `setPages` would also work, but it needs a new member in the header, and it would drop a press even when a host sets the very same pages again. The ids already exist for telling records apart, and the header calls them fresh for every record made.

I compare the whole id list, not only the id at the pressed index. `finishRequested` names no page, so it needs the list anyway, and one rule for both presses is easier to explain. The consequence is that a host which merely appends a page also outdates a waiting press. That seems right to me, because `setPages` starts again from the first page and the user is no longer where the press was made. Pages written by hand without an id would compare as equal, and for those the outcome is what it is today.

The origin has to be taken when the signal is emitted, not when the call is delivered. The connections therefore become direct lambdas that build a `PressOrigin` and immediately post the real work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The work still runs after Qt Quick's event has finished, presses are still posted in the order they are made, and a call whose receiver has been destroyed is still discarded by Qt. The constraint in the existing comment therefore continues to hold.

I leave `interactiveDismissRequested` on its plain queued connection. A swipe or Escape asks to close the sheet as a whole and refers to no page, and the hosting decides what follows. Dropping it could also leave the scene in a half-dragged state, though that depends on the Qt Quick code and would have to be checked there. Keeping it out means this work touches only presses that belong to a page.

When the builder's result cannot be shown, something has to take care of the widget. The declaration of the builder type says that the sheet owns what it returns, and in this case no sheet is made, so the view would leak. I call `deleteLater` on it, guarded because a builder that has just replaced the pages may well return null. When the pages are unchanged, the result goes to `presentOptionalView` as it does now.

The check after the builder also looks at `m_optionalSheet`. The entry check rejects a press while a sheet is open, but a builder that runs its own event loop, for example for a question dialog, can let a second press through, and that press may open a sheet first. Today the outer call then presents another sheet on top. The order of the condition matters: `isCurrent` comes first, and it is false when the view is gone, so the member is never read on a deleted object.

Tests should pin down both windows. One emits a finish press, replaces the pages before returning to the event loop, and expects the dismiss callback not to run; a sibling sets the same pages again and expects exactly one call. Another does the same with an optional action on the old page and a different one on the new page, and expects neither to run. A builder that calls `setPages` should leave `optionalView()` null and its widget destroyed once deferred deletions are processed, and a builder that deletes the view should simply return without harm.

@@ -9,11 +9,13 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,38 @@
     Q_UNUSED(chosen);
 }
 
+// What a press was made on: the view, and the pages it showed at that moment. A press is handled later
+// than it is made, and by then setPages() may have put other pages in their place. Pages are told apart
+// by their ids, so setting the same pages again keeps the press good.
+class PressOrigin final
+{
+public:
+    explicit PressOrigin(WelcomeSheetView *view)
+        : m_view(view)
+        , m_pageIds(pageIds(view->pages()))
+    {
+    }
+
+    // False once the view is gone or shows other pages than it did at the press.
+    bool isCurrent() const
+    {
+        return m_view && pageIds(m_view->pages()) == m_pageIds;
+    }
+
+private:
+    static QList<QUuid> pageIds(const QList<WelcomeSheetPage> &pages)
+    {
+        QList<QUuid> ids;
+        ids.reserve(pages.size());
+        for (const WelcomeSheetPage &page : pages)
+            ids.append(page.id);
+        return ids;
+    }
+
+    QPointer<WelcomeSheetView> m_view;
+    QList<QUuid> m_pageIds;
+};
+
 } // namespace
 
 WelcomeSheetView::WelcomeSheetView(QList<WelcomeSheetPage> pages, DismissCallback onDismiss, QWidget *parent)
@@ -46,9 +80,27 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // Presses from Qt Quick are handled once its event has finished: a callback may delete this view.
-    connect(m_context, &WelcomeSheetContext::finishRequested, this, &WelcomeSheetView::finish, Qt::QueuedConnection);
-    connect(m_context, &WelcomeSheetContext::optionalButtonPressed, this, &WelcomeSheetView::pressOptionalButton,
+    // A press on a page's button counts for the pages it was made on: the origin is taken at the press,
+    // and the press lapses when other pages are shown by the time it is handled.
+    connect(m_context, &WelcomeSheetContext::finishRequested, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, origin = PressOrigin(this)] {
+                if (origin.isCurrent())
+                    finish();
+            },
             Qt::QueuedConnection);
+    });
+    connect(m_context, &WelcomeSheetContext::optionalButtonPressed, this, [this](int pageIndex) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, pageIndex, origin = PressOrigin(this)] {
+                if (origin.isCurrent())
+                    pressOptionalButton(pageIndex);
+            },
+            Qt::QueuedConnection);
+    });
+    // A swipe or Escape is about the sheet as a whole, whatever pages it shows.
     connect(m_context, &WelcomeSheetContext::interactiveDismissRequested, this,
             &WelcomeSheetView::interactiveDismissRequested, Qt::QueuedConnection);
     setPages(pages);
@@ -194,12 +246,22 @@
 {
     if (pageIndex < 0 || pageIndex >= m_pages.size() || m_optionalSheet)
         return;
-    const WelcomeSheetPage &page = m_pages.at(pageIndex);
+    // A copy: what the page calls may replace the pages or delete this view.
+    const WelcomeSheetPage page = m_pages.at(pageIndex);
     if (page.optionalButtonView) {
-        presentOptionalView(page.optionalButtonView());
+        const PressOrigin origin(this);
+        QWidget *view = page.optionalButtonView();
+        // The builder may have replaced the pages or deleted this view (asked first: no member may be
+        // read then), or have run an event loop in which another press opened a sheet. No sheet takes
+        // the built view in these cases, so it is deleted here.
+        if (!origin.isCurrent() || m_optionalSheet) {
+            if (view)
+                view->deleteLater();
+            return;
+        }
+        presentOptionalView(view);
     } else if (page.optionalButtonAction) {
-        const std::function<void()> action = page.optionalButtonAction;
-        action();
+        page.optionalButtonAction();
     } else if (page.optionalButtonURL) {
         QDesktopServices::openUrl(*page.optionalButtonURL);
     }
